When memory runs short while a junction's linked elements are being read, those elements are recorded as having no attributes. That record is then kept for as long as the table lives, so a brief shortage can hide roads from every later search. A shortage should instead leave the junction unread: get answers null, as it does for other shortages, and a later call reads it again. Any other failed read keeps its present meaning. A call that runs short should still return the record if another thread has stored it by then.

The two loops in `JunctionRecord::read` turn the answer of `source.read` into a bool with `== kOk`. That comparison puts two different situations into one value. A status such as 1 says that the element's attributes cannot be had, which is a lasting fact about the data. `kOutOfMemory` says only that this attempt failed, and it tells nothing about the element. Both end up as `found` false.

This matters because the record is kept. `get` stores whatever `read` returns in the slot with a compare-exchange, and from then on the early `if (r) return r;` answers every call for that slot. A shortage that lasts a millisecond therefore becomes a permanent statement that a link has no attributes. The search probably skips such a link, so it can miss a road or take a detour without any error to show for it.

The function already draws the right line elsewhere. When `get_links` answers `kOutOfMemory`, `read` returns null, while any other failure lets it go on with a record that has no links or paths. The reads through `source` should follow the same rule. The contract of `get` already allows null when memory is short, so its callers need no new case. Whether each concrete source reports a shortage as `kOutOfMemory`, and not as a general failure, still has to be checked, because only that status can be told apart here.

Take a junction with two links, where the source answers `kOk` for the first and `kOutOfMemory` for the second. Under the present lines the record has `link_count` 2, with `found` true for the first link and false for the second. It goes into the slot, and a second call returns the same record even if memory is plentiful by then. Under the new lines `read` gives up at the second link, frees the block and returns null. The slot stays empty, so the second call decodes the junction again and finds both links.

Now let the second link answer 1 instead. The present lines keep `found` false for it and store the record, and the new lines do exactly the same. That is deliberate: refusing a whole junction because one neighbouring element has no data would lose the good links too, and it would decode the junction again on every call. So `kOutOfMemory` is the only status that voids a record.

I considered keeping the record and marking only the affected link as unread, to be filled in later. That would need a further field in `Link`, and it would change a record after it has been published to other threads without a lock. I also considered returning the incomplete record without storing it, but then nobody would own it, since returned records belong to the `JunctionEdges`. Dropping the record and answering null fits both the ownership and the publishing scheme as they are.

The drop itself is safe at any point of the reading. The static assertion guarantees that `Link` and `Path` are trivially destructible, so `destroy` may receive a record whose elements are only partly filled. I extend the comment at that assertion, because the early exit now relies on it too. The record has not reached a slot at that moment, so no other thread can hold a pointer to it.

While I am in these loops, I separate copying from reading. Today each link is copied and its attributes are read in the same pass, so the arrays in `at` stay allocated during all the calls to `source`. A `ThroughPath` has room for 32 entries, so a junction with many paths holds a considerable amount twice, just when the source may need memory. `copy_junction` moves everything into the block first, then `at.free_links()` releases the originals, and only then does `read_elements` run. The copied attribute part of the segment is not affected, since `free_links` drops only links and paths.

The order of the calls to the source remains links first, then paths, each by index. A path without entries still causes no call and keeps `found` false, and a path with entries still asks for the entry at `count - 1`. For a path with three entries that is the entry at index 2, as before. The small helper `read_element` sets `found` and reports the shortage separately, so links and paths cannot drift apart in how they judge a status.

There is a second, smaller weakness around a shortage. When `read` returns null in `get`, the present lines return null at once, although another thread may have stored the record since the slot was loaded. The same holds in `slots`, where a failed array allocation returns null even if another thread has just published its array. In both places I load the atomic once more with acquire ordering and return what it holds. If nobody has published anything, the load gives null and the result is the same as today.

The price of the new behaviour is that a junction with one unreadable neighbour is unavailable as a whole for as long as the shortage lasts, and each call repeats the decoding up to that neighbour. I accept this because a null answer can be recognised and recovers by itself, while a wrong `found` can do neither. Reading stops at the first shortage, so the remaining elements are not asked for in vain.

A test should use a source that answers `kOutOfMemory` once for the second of two links and `kOk` afterwards. The first `get` must return null, and the next must return a record with both links found. The same is worth pinning for the last entry of a path. A further case lets the source answer 1 and expects a stored record with `found` false, whose pointer is equal on a second call. For the race, the source itself can call `get` for the same segment and end through another, working source before it answers `kOutOfMemory`; the outer call must then return the record that the inner one stored.

@@ -2,8 +2,11 @@
  * Decodes junctions on demand and publishes them without a lock. get turns a segment and an end
  * into a slot, reads the record if the slot is empty and stores it with a compare-exchange; a
  * thread that loses the race destroys its own copy and returns the winner's. The slot array is
- * made and published the same way. Returned records belong to the JunctionEdges and die with it,
- * so no get may still be running when it is destroyed.
+ * made and published the same way. A record is stored only when memory sufficed for all of it: if
+ * it ran short on a linked element's attributes, the whole record is dropped and a later get reads
+ * it again, while any other failure to read them is kept as found false. A thread that runs short
+ * still returns what another thread has published by then. Returned records belong to the
+ * JunctionEdges and die with it, so no get may still be running when it is destroyed.
  */
 #include "routing/store/JunctionEdges.h"
 
@@ -17,11 +20,51 @@
 
 namespace {
 
-// destroy runs only the header's destructor, so links and paths must need none.
+// destroy runs only the header's destructor, also for a record dropped halfway through its reads, so
+// links and paths must need none.
 static_assert(std::is_trivially_destructible_v<JunctionRecord::Link> &&
               std::is_trivially_destructible_v<JunctionRecord::Path>);
 
 constexpr size_t round_up(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Copies a decoded junction's links and paths into a record whose block has room for them.
+void copy_junction(const GSegmentAttr& at, uint32_t links, uint32_t paths, JunctionRecord& r) {
+  for (uint32_t i = 0; i < links; ++i) {
+    auto* l = new (&r.links[i]) JunctionRecord::Link;
+    l->link = at.links[i];
+  }
+  for (uint32_t p = 0; p < paths; ++p) {
+    auto* path = new (&r.paths[p]) JunctionRecord::Path;
+    path->path = at.paths[p];
+  }
+  r.link_count = links;
+  r.path_count = paths;
+}
+
+// Reads one element's attributes and notes in found whether it has any. False when memory is short:
+// that says nothing about the element, so found must not be kept then.
+bool read_element(const JunctionRecord::AttributeSource& source, const SegmentLink& link,
+                  GSegmentAttrPart& attributes, bool& found) {
+  const Status status = source.read(link, attributes);
+  found = status == kOk;
+  return status != kOutOfMemory;
+}
+
+// Reads the attributes of the elements that the record's links and paths lead to. Stops and answers
+// false at the first one that memory does not suffice for.
+bool read_elements(const JunctionRecord::AttributeSource& source, JunctionRecord& r) {
+  for (uint32_t i = 0; i < r.link_count; ++i) {
+    JunctionRecord::Link& l = r.links[i];
+    if (!read_element(source, l.link, l.attributes, l.found)) return false;
+  }
+  for (uint32_t p = 0; p < r.path_count; ++p) {
+    JunctionRecord::Path& path = r.paths[p];
+    // A path without entries leads to no element, so its found stays false.
+    if (path.path.count == 0) continue;
+    if (!read_element(source, path.path.entries[path.path.count - 1], path.last, path.found)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,6 +72,7 @@
                                      const AttributeSource& source) {
   GSegmentAttr at;
   const Status status = map.get_links(segment, end, at, true);
+  // Unread, not missing: no record, so that the junction can be asked for again.
   if (status == kOutOfMemory) return nullptr;
   const uint32_t links = status == kOk ? at.link_count : 0;
   const uint32_t paths = status == kOk ? at.path_count : 0;
@@ -47,19 +91,13 @@
   }
   r->links = reinterpret_cast<Link*>(static_cast<uint8_t*>(block) + head);
   r->paths = reinterpret_cast<Path*>(static_cast<uint8_t*>(block) + head + link_bytes);
-  for (uint32_t i = 0; i < links; ++i) {
-    Link* l = new (&r->links[i]) Link;
-    l->link = at.links[i];
-    l->found = source.read(l->link, l->attributes) == kOk;
+  copy_junction(at, links, paths, *r);
+  // The block holds its own copies now; the source may need the memory of the originals.
+  at.free_links();
+  if (!read_elements(source, *r)) {
+    destroy(r);
+    return nullptr;
   }
-  for (uint32_t p = 0; p < paths; ++p) {
-    Path* path = new (&r->paths[p]) Path;
-    path->path = at.paths[p];
-    // A path without entries leads to no element, so its found stays false.
-    if (path->path.count > 0) path->found = source.read(path->path.entries[path->path.count - 1], path->last) == kOk;
-  }
-  r->link_count = links;
-  r->path_count = paths;
   return r;
 }
 
@@ -83,7 +121,8 @@
   if (s) return s;
   const uint32_t n = 2 * map.local_count();
   auto* fresh = new (std::nothrow) Slot[n ? n : 1];
-  if (!fresh) return nullptr;
+  // Another thread may have published its array since the load above; null if none has.
+  if (!fresh) return m_slots.load(std::memory_order_acquire);
   for (uint32_t i = 0; i < n; ++i) fresh[i].store(nullptr, std::memory_order_relaxed);
   // Stored before the array is published, so the destructor has a count for it; threads racing on
   // one map store the same number.
@@ -105,7 +144,9 @@
   JunctionRecord* r = slot.load(std::memory_order_acquire);
   if (r) return r;
   JunctionRecord* fresh = JunctionRecord::read(map, segment, end, source);
-  if (!fresh) return nullptr;
+  // Memory is short, but another thread may have stored the record since the load above. If none
+  // has, the slot stays empty and the next call reads the junction again.
+  if (!fresh) return slot.load(std::memory_order_acquire);
   // On failure the exchange loads the winning record into r.
   if (slot.compare_exchange_strong(r, fresh, std::memory_order_acq_rel)) return fresh;
   JunctionRecord::destroy(fresh);
